`text::cut` counts code points, so the cut can land inside what a reader sees as one character. A letter loses its combining accent, a joined emoji falls apart or keeps a dangling joiner, and a flag is left with half its pair. The shortened description or file name then shows something the record never said.

A cut should fall before such a character instead, even if the result is a little shorter than the limit. If the first character alone exceeds the limit, or a run of marks is absurdly long, cut at the limit as today. Text within the limit stays unchanged.

`cut` walks the bytes of `utf8`, skips UTF-8 continuation bytes and counts the rest in `points`. When a further code point starts after `limit` of them have been counted, it returns everything before that byte plus the ellipsis. That never breaks a UTF-8 sequence, but it takes no account of code points that belong together on screen.

The cause is that one visible character may be several code points. An accented letter can be stored as a base letter followed by a combining mark, an emoji can be several pictures held together by U+200D, and a flag is two regional indicators. If `limit` falls between such code points, the part that is kept is valid UTF-8 but reads differently from the source.

This matters for both known uses. The extraction step shortens a finding's description with the default limit, and the list of names found inside files shortens each name to 100 code points before `printable` escapes it. Names with accents stored as separate marks are ordinary in archives made on some platforms, so the second case is quite realistic.

Take "cafe", then U+0301, then "s", with a limit of 4. At present the fifth code point starts at byte 4, `points` equals 4 there, and the result is "cafe…", with a plain e that the text does not contain. With the new behaviour the code sees that the code point at byte 4 is a combining mark and moves the end back to byte 3. There the next code point is an ordinary e after an f, so the result is "caf…".

Moving backwards is the right direction. Going forward to finish the character would also keep it whole, but it would return more than `limit` code points, and the promise of `cut` is at most `limit`. A shorter result keeps that promise, so callers that rely on the bound need no change. The loop that counts can also stay as it is: only the byte where the text ends is adjusted, once the limit has been reached.

Full grapheme segmentation would need large Unicode property tables, which is out of proportion for a shortened description. I settle for a compact predicate, `attaches`, covering the combining blocks that are not tied to one script, the joiner, the variation selectors and the emoji skin tones. It sits beside the existing character predicates and has the same shape as them. It has to remain separate from `invisible`, because that one concerns characters that show nothing, while an accent is perfectly visible and only needs to stay with its letter.

The joiner needs a check on both sides. A cut before U+200D is caught because the joiner attaches to what precedes it, and a cut after it is caught by looking at the last code point kept. For "Hi " followed by U+1F469, U+200D and U+1F4BB with a limit of 5, the present result keeps the first picture and a dangling joiner. The new code steps over the joiner, then over U+1F469, and gives "Hi …".

Flags need context, since a regional indicator alone does not say whether it opens or closes a pair. I count the indicators directly before the cut: an odd count means the cut splits a pair. With two flags in a row and a limit of 3, three indicators precede the cut, so the end moves back by one and the first flag survives whole. With a limit of 2 the count is even and nothing moves.

Stepping back needs two ways out. If it reaches the start of the text, the first character alone is longer than the limit, and returning only an ellipsis would say less than the present result does. In that case the end stays at the limit, so "e" plus U+0301 with a limit of 1 still gives "e…". A limit of 0 also behaves as before, because the end is already at byte 0 and there is nothing to step over.

The second way out is a bound of 32 code points. Someone can stack hundreds of marks on one letter, and without a bound a description could lose most of its text to that single letter. Emoji sequences in normal use are far shorter than 32 code points, so the bound should not affect them. Beyond it, the cut stays at the limit exactly as it does today.

Names may hold bytes that are not UTF-8, so the backward walk must tolerate them. It uses the same continuation-byte test as the counting loop, which I put into one small function so that both agree on where a code point starts. Decoding goes through `decode_one_utf8`; I take a negative result to mean malformed bytes, and treat those as code point 0, which attaches to nothing. For the bytes FF FE followed by "abc" and a limit of 1, the result is therefore still the byte FF and the ellipsis. The early return for text whose byte size is within the limit is untouched, as is the final return for text with few enough code points.

Tests should pin down the accent, joiner and flag examples above, and also a limit that falls just after an accent, where the letter and its mark must both remain. Two more cases belong with them: a first character longer than the limit, and a letter with more than 32 marks before the cut, both of which keep the present result. The existing expectations with precomposed é should hold, since neither é nor x attaches to what precedes it. Whether anything compares newly shortened descriptions with previously saved ones still has to be checked, because a description cut inside a character will now be slightly shorter.

@@ -1,4 +1,5 @@
-// Escaping of record text and names for display, and the cut of long text.
+// Escaping of record text and names for display, and the cut of long text
+// between whole characters.
 #include "text/escape.h"
 
 #include <cstdio>
@@ -7,6 +8,13 @@
 
 namespace icd::text {
 namespace {
+
+// The zero-width joiner, which makes one emoji of the two beside it.
+constexpr char32_t JOINER = 0x200D;
+
+// How many code points a cut may step back to keep a character whole. Emoji
+// sequences are far shorter; a longer run of marks is cut where it stands.
+constexpr int STEP_BACK_LIMIT = 32;
 
 bool reorders(char32_t cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
 
@@ -19,7 +27,22 @@
          (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F);
 }
 
+// Characters shown as part of the one before them: the combining marks that
+// belong to no single script, the joiner, variation selectors and the emoji
+// skin tones.
+bool attaches(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         cp == JOINER || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Regional indicators: two of them make a flag.
+bool half_flag(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 bool plain_ascii(unsigned char b, bool keep_tab) { return (b >= 0x20 && b < 0x7F) || (keep_tab && b == '\t'); }
+
+// A byte inside a UTF-8 sequence, not at its start.
+bool continues(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 std::string escape(std::string_view bytes, bool keep_tab) {
   // Most lines need nothing: hand them back after one pass.
@@ -56,6 +79,46 @@
     i += static_cast<std::size_t>(len);
   }
   return out;
+}
+
+// The code point that starts at byte `i`; 0 where the bytes are not UTF-8.
+char32_t point_at(std::string_view utf8, std::size_t i) {
+  char32_t cp = 0;
+  if (decode_one_utf8(utf8, i, cp) < 0) return 0;
+  return cp;
+}
+
+// Where the code point before byte `i` starts; `i` is not 0.
+std::size_t point_before(std::string_view utf8, std::size_t i) {
+  --i;
+  while (i > 0 && continues(utf8[i])) --i;
+  return i;
+}
+
+// Whether a cut at byte `i`, which is not 0, parts one shown character.
+bool splits(std::string_view utf8, std::size_t i) {
+  const char32_t next = point_at(utf8, i);
+  if (attaches(next) || point_at(utf8, point_before(utf8, i)) == JOINER) return true;
+  if (!half_flag(next)) return false;
+  // Flags pair up from the start of their run: an odd count leaves a half.
+  bool odd = false;
+  while (i > 0) {
+    i = point_before(utf8, i);
+    if (!half_flag(point_at(utf8, i))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The last place at or before byte `i` that parts no character; `i` itself
+// when the first character reaches past it or the way back is too long.
+std::size_t whole_end(std::string_view utf8, std::size_t i) {
+  std::size_t end = i;
+  for (int back = 0; end > 0 && back <= STEP_BACK_LIMIT; ++back) {
+    if (!splits(utf8, end)) return end;
+    end = point_before(utf8, end);
+  }
+  return i;
 }
 
 }  // namespace
@@ -105,8 +168,9 @@
   if (utf8.size() <= limit) return std::string(utf8);  // never more code points than bytes
   std::size_t points = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-    if (points++ == limit) return std::string(utf8.substr(0, i)) + "\u2026";
+    if (continues(utf8[i])) continue;
+    // Rather a little short of the limit than half a character.
+    if (points++ == limit) return std::string(utf8.substr(0, whole_end(utf8, i))) + "\u2026";
   }
   return std::string(utf8);
 }
